The magic wand test trusts ImageMagick's labelling completely. Its ten clicks land on a noisy page, a plasma and a random maze, and no region size is stated for any of them. If the labelling and the wand went wrong together, or no click had a hole or a corner contact, the test would still pass. Please add clicks on small drawn figures, bilevel and colour, whose region sizes with and without holes follow from the drawing. Hold ImageMagick to those sizes too. A trace mismatch should also report the size of the expected region.

The test compares two programs. ImageMagick labels an image of similar pixels, the clicked pixel's component becomes `comp`, and `filled` is that component plus every part of the rest whose label is not in `edge`. The wand's two masks are then compared with these pixel by pixel. This is a strong check as long as the expected side is right, but the only thing asserted about the region's size on that side on its own is `ASSERT_GT(count, 0u)`.

The ten entries in `cases` explain why that matters. They click on `text.ppm`, `plasma.ppm` and `maze.pbm`, and a `TCase` holds a fixture name, a position and a tolerance. Nobody can say from the table how large any region should be. The text and plasma regions depend on what is rendered, and the maze comes from a generator with a fixed seed. A click that selects a trivial region passes just as quietly as a difficult one.

Two properties deserve a click that certainly exercises them. The first is 4-connectivity: a wand that also crossed corners is caught only if the clicked region touches another similar region at a corner. The second is hole filling: fill and trace differ only if the region encloses something. The noisy pictures probably contain both situations, but the table does not say so, and a change in rendering could remove them unnoticed.

I therefore want figures whose answers can be worked out on paper, with those answers stored next to the click. Giving `TCase` an `Area` and a `FilledArea` does this with little machinery. Both default to 0, which means that the size is not known beforehand, so the ten present entries keep their form and skip the new comparison.

The first figure is a set of nested boxes on white paper of 61 by 45 pixels. A black frame of 40 by 30 pixels encloses a white room of 34 by 24, so the frame has 1200 - 816 = 384 pixels, and 1200 with its inside filled. In the room stands a black island of 20 by 16 with a window of 12 by 8 and a pane of 2 by 2 cut out. The island has 320 - 96 - 4 = 220 pixels, or 320 when filled.

The corner contacts are placed deliberately. A black block of 8 by 6 pixels starts at (46, 35), diagonally next to the frame's last pixel at (45, 34), and the pane starts at (30, 24), diagonally next to the window's last pixel at (29, 23). A click on (45, 34) must give 384 pixels. If corners counted as connections it would give 384 + 48 = 432, and the area comparison would fail at once. The present table has no click for which such a statement can be made.

I keep the contacts between separate regions, and I do not draw a region whose own outer boundary pinches shut at a corner. In that shape, whether the pocket counts as enclosed depends on how the background is connected, and the expected size would rest on a convention instead of on the drawing. Here every hole is closed by solid walls, so the filled size is the same under either reading.

The second figure addresses the similarity rule. It has four bands of 80 by 10 pixels, separated by white margins, and the shade climbs by one per column from 60 to 139. The first three bands change blue, green and red alone, while the other channels stay at 100. The fourth changes all three channels together. A click at column 42 has the value 100, so tolerance 12 must select the shades 88 to 112, which is 25 columns or 250 pixels, in each of the four bands.

That number rules out several plausible mistakes. Comparing each pixel with its neighbour instead of the clicked pixel would run along the whole band and give 800. An exclusive bound would give 23 columns, or 230 pixels. A distance summed over the channels would narrow the fourth band but not the others. Clicks at columns 2 and 81 cut the range off at the band's ends, giving 13 columns at tolerance 12 and 6 columns at tolerance 5.

For drawing the boxes, `Fill` and `FillRect` of `TPxBitmap` are enough. Their header documents inclusive rectangles, says that any non-zero value is white in `px1g`, and says that colour formats read the value as a `TColor`. So `clWhite` and `clBlack` work for both formats, and one function can produce both `frames.pbm` and `frames.ppm`. The ramps need a value per column, so I write their bytes through `ScanLine`, in the blue, green, red order of `TRGBColor`.

I considered a separate test that compares the wand with the geometry and leaves ImageMagick out. It would need a second way to describe each expected region pixel by pixel, and it would leave the labelling unchecked. Using the same loop is better: the areas are asserted on `count` and on the number of pixels set in `filled`, and the existing pixel comparison then carries the result over to the wand. An area alone cannot tell where a region lies, but the pixel comparison does.

The area checks are `ASSERT_EQ`, because once ImageMagick's region has the wrong size, comparing the wand with it says nothing useful. They sit next to `ASSERT_GT(count, 0u)`, before `pxtool` is run, so a failure there points clearly at the labelling or at the drawing. The two paths that reach the image border are covered as well. The paper has 2745 - 1200 - 48 = 1497 pixels and fills to all 2745, and the ramps' margins have 1000 pixels and fill to 4200.

There is one small awkwardness in the same place. A fill mismatch prints the component's size, while `EXPECT_EQ(traceDiff, 0u)` prints only the number of differing pixels. The filled size is now computed for every case, so I add it to that message. It lets a reader tell a slightly wrong outline from one that lost most of the region.

The tolerances of the new clicks stay between 0 and 40, the range that the present cases already use, and the fixtures are the same two file kinds, PBM and PPM. The width of 61 is not a multiple of 8, so the bilevel figure also has a partly used last byte in each row. The cost is 22 more rounds of the loop on very small images, which I expect to be minor beside the text page and the maze.

@@ -4,6 +4,10 @@
 // region `pxtool wand --mode fill` writes, and that component with its holes
 // filled (background components that do not reach the image's edge) must
 // equal the traced outline `pxtool wand --mode trace` writes.
+//
+// Two drawn figures, nested frames and shade ramps, have regions whose sizes
+// follow from the drawing; for these ImageMagick's component is held against
+// the known sizes before the wand is held against the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = !(b.ScanLine(y)[x >> 3] & (0x80 >> (x & 7)));
   return out;
+}
+
+// Nested black and white boxes on white paper of 61 x 45 pixels, for px1g
+// and px24RGB. Every hole is closed by solid walls; similar regions meet at
+// corners only, which a 4-connected region must not cross:
+//   frame   40 x 30, its room 34 x 24   384 pixels, 1200 filled
+//   room    34 x 24 around the island   496 pixels,  816 filled
+//   island  20 x 16 with two holes      220 pixels,  320 filled
+//   window  12 x 8 and pane 2 x 2       the island's holes, corner to corner
+//   block   8 x 6                       corner to corner with the frame
+//   paper   all the rest               1497 pixels, 2745 filled
+void MakeFrames(TPxBitmap& b, TPxBitmapPixelFormat format) {
+  b.Allocate(61, 45, format);
+  b.Fill(clWhite);
+  b.FillRect(6, 5, 45, 34, clBlack);    // frame
+  b.FillRect(9, 8, 42, 31, clWhite);    // room
+  b.FillRect(14, 12, 33, 27, clBlack);  // island
+  b.FillRect(18, 16, 29, 23, clWhite);  // window
+  b.FillRect(30, 24, 31, 25, clWhite);  // pane
+  b.FillRect(46, 35, 53, 40, clBlack);  // block
+}
+
+// Four bands of 80 x 10 pixels between white margins two pixels wide. Along
+// a band the shade climbs by one per column, from 60 at column 2 to 139 at
+// column 81: in blue, in green, in red, then in all three together; a
+// channel that does not climb stays at 100. Neighbours are always similar,
+// so only the distance from the clicked pixel can end a region.
+void MakeRamps(TPxBitmap& b) {
+  const int w = 84, h = 50;
+  b.Allocate(w, h, px24RGB);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    const int band = y / 12;
+    for (int x = 0; x < w; ++x) {
+      const bool margin = y % 12 < 2 || x < 2 || x >= w - 2;
+      for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+        const bool climbs = band == channel || band == 3;
+        const int shade = margin ? 255 : climbs ? 60 + (x - 2) : 100;
+        row[3 * x + channel] = static_cast<uint8_t>(shade);
+      }
+    }
+  }
 }
 
 // A bilevel maze: a random spanning tree of two-pixel cells with a few
@@ -90,6 +136,9 @@
 struct TCase {
   const char* Fixture;
   int X, Y, Tolerance;
+  // Pixels of the region, without and with its holes, where the drawing
+  // tells them; 0 where they are not known beforehand.
+  size_t Area = 0, FilledArea = 0;
 };
 
 }  // namespace
@@ -111,10 +160,50 @@
     MakeMaze(maze, 150, 11);
     WritePnm(maze, dir.File("maze.pbm"));
   }
+  {
+    TPxBitmap bilevel, colour;
+    MakeFrames(bilevel, px1g);
+    WritePnm(bilevel, dir.File("frames.pbm"));
+    MakeFrames(colour, px24RGB);
+    WritePnm(colour, dir.File("frames.ppm"));
+  }
+  {
+    TPxBitmap ramps;
+    MakeRamps(ramps);
+    WritePnm(ramps, dir.File("ramps.ppm"));
+  }
   const TCase cases[] = {
       {"text.ppm", 8, 8, 15},   {"text.ppm", 8, 8, 40},   {"text.ppm", 300, 5, 25},  {"text.ppm", 639, 239, 0},
       {"text.ppm", 33, 50, 30}, {"plasma.ppm", 100, 75, 20}, {"plasma.ppm", 0, 0, 35}, {"maze.pbm", 1, 1, 0},
       {"maze.pbm", 0, 0, 0},    {"maze.pbm", 150, 151, 0},
+      // The paper from two opposite corners.
+      {"frames.pbm", 0, 0, 0, 1497, 2745},
+      {"frames.pbm", 60, 44, 0, 1497, 2745},
+      // The frame, also from the pixel that touches the block; the block.
+      {"frames.pbm", 6, 5, 0, 384, 1200},
+      {"frames.pbm", 45, 34, 0, 384, 1200},
+      {"frames.pbm", 46, 35, 0, 48, 48},
+      // The room from two corners, the island, the window and the pane.
+      {"frames.pbm", 9, 8, 0, 496, 816},
+      {"frames.pbm", 42, 31, 0, 496, 816},
+      {"frames.pbm", 14, 12, 0, 220, 320},
+      {"frames.pbm", 29, 23, 0, 96, 96},
+      {"frames.pbm", 30, 24, 0, 4, 4},
+      // The same figure in colour.
+      {"frames.ppm", 45, 34, 40, 384, 1200},
+      {"frames.ppm", 46, 35, 40, 48, 48},
+      {"frames.ppm", 42, 31, 40, 496, 816},
+      {"frames.ppm", 30, 24, 40, 4, 4},
+      // 12 shades to either side of the clicked column, in each band.
+      {"ramps.ppm", 42, 7, 12, 250, 250},
+      {"ramps.ppm", 42, 19, 12, 250, 250},
+      {"ramps.ppm", 42, 31, 12, 250, 250},
+      {"ramps.ppm", 42, 43, 12, 250, 250},
+      // One column; ranges cut off by the ends of a band; the margins.
+      {"ramps.ppm", 42, 43, 0, 10, 10},
+      {"ramps.ppm", 2, 7, 12, 130, 130},
+      {"ramps.ppm", 81, 19, 5, 60, 60},
+      {"ramps.ppm", 0, 0, 20, 1000, 4200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Fixture) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " tolerance " +
@@ -176,6 +265,13 @@
       edge[size_t(rest[size_t(y) * size_t(w)])] = edge[size_t(rest[size_t(y) * size_t(w) + size_t(w - 1)])] = true;
     for (size_t i = 0; i < rest.size(); ++i) filled[i] = comp[i] || !edge[size_t(rest[i])];
     ASSERT_GT(count, 0u);
+    const size_t filledCount = static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+    // A drawn figure: the labelling itself must find the known sizes, else
+    // comparing the wand with it would prove nothing.
+    if (c.Area != 0) {
+      ASSERT_EQ(count, c.Area) << "ImageMagick's component";
+      ASSERT_EQ(filledCount, c.FilledArea) << "ImageMagick's component with its holes filled";
+    }
 
     const std::string in = ShellQuote(dir.File(c.Fixture)), pos = std::to_string(c.X) + " " + std::to_string(c.Y);
     const std::string tol = " --tolerance " + std::to_string(c.Tolerance);
@@ -190,6 +286,6 @@
       traceDiff += trace[i] != filled[i];
     }
     EXPECT_EQ(fillDiff, 0u) << "component of " << count << " pixels";
-    EXPECT_EQ(traceDiff, 0u);
-  }
-}
+    EXPECT_EQ(traceDiff, 0u) << "component of " << filledCount << " pixels with its holes filled";
+  }
+}
